The visual scanner carries state from one aim into the next. When the aim slides straight from one scannable decal to another, the second inherits the first one's progress and can be recorded after a moment. When the component is disabled during a fill, the scanning hum keeps playing and the tool keeps its active glow. On a recorded or turned-away decal, the alert text is also set to "Hold" and then to its real wording every frame. Progress should count only for the decal it was made on, disabling should silence and dim the tool, and the alert should be given just its proper wording.

The scan part of Update is a chain of four cases: no decal, a decal already recorded, a decal on a side turned away, and a decal that may be filled. Each case calls its own mix of Show, ResetFillerOnly, StopScannerAudio and SetStatus. What the player sees therefore depends on every branch remembering every widget, and on the calls coming in the right order. The defects here come from that arrangement, so I want to fix the arrangement along with them.

The most serious defect is in the last case. It sets currentDecal to the decal under the aim and calls FillOn, which adds deltaTime divided by symptomFillTime to symptomFillProgress. Nothing compares the new decal with the previous currentDecal. The progress is cleared when the aim meets no decal, a recorded one or a turned-away one, but not when it goes from one scannable decal directly to another.

Take symptomFillTime at 3 and 60 frames a second. The aim rests on a first decal until symptomFillProgress is about 0.9, which takes 2.7 seconds, and then moves onto a neighbouring decal on the same side with no empty frame between them. Under the present lines the second decal needs only the remaining 0.1, about 18 frames or 0.3 seconds, and is then recorded. The first decal, which had nearly all of the aiming time, stays unrecorded. The comment in Update says that the next aim starts from zero, and in this case it does not.

With the new behaviour, FillOn sees that currentDecal is set and differs from the decal it is given, so it puts the progress back to 0 before adding the frame's share. On the first frame on the second decal the progress is about 0.0056, the status reads "Hold" and the hum stops, because 0.0056 is below kHumFromFill. The second decal then takes the full 180 frames or so, like any other.

I make that reset conditional on currentDecal being non-null. When the fill is cleared, the progress and currentDecal are cleared together, so a null currentDecal already goes with a progress of 0. I also reset only the number and do not hide the filler. Hiding it and showing it again within the same frame would run the disable and enable callbacks of everything below it for no visible gain, and SetFillAmount runs a few lines later anyway.

The second defect is in OnDisable. It sets the scan radius to 0, restores the reticle colour, clears the detection widgets and resets the symptom interface, but it neither stops the loop nor returns the emission to idle. The idle path of Update does both. If the component is disabled while the progress is at 0.5, Update no longer runs, so a hum that was playing goes on until something else stops it, and a glow set to emissionColorActive stays that way.

The two teardown paths should agree on what closing a scan means, so I give them one shared helper, CloseScan. It sets the radius to 0, sets the idle emission, resets the symptom interface and stops the hum. The detection widgets are reached through a private member function, so both callers still call SetDetection themselves. An AudioSource stops when its own object is switched off, but that does not help when only this component is disabled, or when the source probably sits on a different object.

One difference between the two paths stays on purpose. OnDisable restores the reticle colour and the idle path does not. The idle path runs on every frame while the tool is off, and the reticle image is probably shared with other tools, so writing its colour there each frame could fight with whichever tool is active. I would rather not introduce that as a side effect.

The third defect is smaller but comes from the same arrangement. On a recorded decal, ResetFillerOnly finds the alert shown and writes "Hold", and then the branch writes "Recorded". The turned-away branch does the same with "Turn Survivor". Text parses its styled runs when the text changes, so the label changes twice and is parsed again on every frame the aim rests there. The final wording is correct only because of the call order, which is why the present code needs a comment to warn about it.

I considered patching each spot separately: a comparison before FillOn, two more calls in OnDisable, and a flag to suppress "Hold". That would leave the order-dependent branches in place for the next state someone adds. Instead I name the possible situations in a small enum, ScanPhase, and let one function, ViewOf, say what each phase shows: the alert's wording, whether the turn-around tooltip is up, and whether the hum plays. Present applies that view, so every phase settles the alert, the tooltip and the hum. All of this can live in the file's unnamed namespace, because the fields it touches are public and the class declaration does not have to change.

The fill thresholds fit the same scheme. Below 0.15 the phase is Holding, from 0.15 it is Humming, from 0.25 it is Scanning, and from 1 it is Recorded. Holding and Humming both read "Hold" and differ only in the sound, which matches the present comparisons: the hum starts at kHumFromFill inclusive and the wording changes at kScanningFromFill inclusive. At a progress of 0.2, both the present and the new lines give "Hold" with the hum playing.

Some existing behaviour needs care. With no decal, the alert is hidden and its text is left alone, so a null status in the view means exactly that. Without a filler object or fill image, a scannable decal still raises the alert, hides the tooltip and makes no progress, and neither the wording nor the hum is touched. FillOn now handles that case itself before returning. ResetFillerOnly is public, so it keeps writing "Hold" when the alert is shown; only Update stops relying on it.

Clearing the fill is currently spelled out in both Record and ResetFillerOnly: hide the filler, set its amount to 0, zero the progress and forget the decal. I move those four steps into one helper, which also serves the phases in Update that do not fill. The helper checks its widgets for null, so the comment above Record about using them unchecked no longer holds and has to go. The comment at the top of the file should also say where the radius is set to 0 and that the progress belongs to one decal.

Tests should pin the slide first: fill one decal to about 0.9, move the aim to a second one on the same side, and check that the second is not recorded after another half second but is recorded after a full symptomFillTime. Another test should disable the component in the middle of a fill and check that the loop is not playing and the emission colour is emissionColorIdle. A third can rest the aim on a recorded decal and on a turned-away one and check "Recorded" and "Turn Survivor", with the filler hidden and the progress at 0. IsScanAllowed, ToggleZoom and ForceZoomOut, which existing tests call, keep their behaviour.

@@ -3,7 +3,8 @@
  * facing side, and fills a progress bar while the aim rests on one that may be scanned, until
  * Record reports the symptom. Then the ring's centre and radius go out as global shader values and
  * the zoom takes one step. Those values outlast the component's own activity, so both the idle
- * path of Update and OnDisable set the radius to 0 to close the scan window.
+ * path of Update and OnDisable call CloseScan, which sets the radius to 0 to close the scan
+ * window. The progress belongs to the one decal under the aim: meeting another starts it again.
  */
 #include "game/inspection/ScannerMaskController.h"
 
@@ -45,27 +46,92 @@
   if (object) object->SetActive(shown);
 }
 
-}  // namespace
-
-void ScannerMaskController::Start() { SetZoomUI(false); }
-
-void ScannerMaskController::OnDisable() {
+// Where the scan stands this frame. The last three are the stages of a fill that is not yet full.
+enum class ScanPhase { NoDecal, Recorded, TurnedAway, Holding, Humming, Scanning };
+
+// What the player sees and hears in one phase.
+struct PhaseView {
+  const char* status;  // null: the alert is hidden and its text left as it is
+  bool turnAround;
+  bool hum;
+};
+
+PhaseView ViewOf(ScanPhase phase) {
+  switch (phase) {
+    case ScanPhase::Recorded:
+      return {"Recorded", false, false};
+    case ScanPhase::TurnedAway:
+      return {"Turn Survivor", true, false};
+    case ScanPhase::Holding:
+      return {"Hold", false, false};
+    case ScanPhase::Humming:
+      return {"Hold", false, true};
+    case ScanPhase::Scanning:
+      return {"Scanning", false, true};
+    case ScanPhase::NoDecal:
+      break;
+  }
+  return {nullptr, false, false};
+}
+
+// A decal that may be scanned starts as Holding; FillOn then finds the stage from the progress.
+ScanPhase PhaseOfAim(const ScannerMaskController& scanner, const SymptomDecal* decal) {
+  if (!decal) return ScanPhase::NoDecal;
+  if (decal->isScanned) return ScanPhase::Recorded;
+  return scanner.IsScanAllowed(decal) ? ScanPhase::Holding : ScanPhase::TurnedAway;
+}
+
+ScanPhase PhaseOfFill(float progress) {
+  if (progress >= 1.0f) return ScanPhase::Recorded;
+  if (progress >= kScanningFromFill) return ScanPhase::Scanning;
+  return progress >= kHumFromFill ? ScanPhase::Humming : ScanPhase::Holding;
+}
+
+// Settles the alert, the tooltip and the hum together, so none is left over from the last phase.
+void Present(ScannerMaskController& scanner, ScanPhase phase) {
+  const PhaseView view = ViewOf(phase);
+  Show(scanner.symptomAlertUI, view.status != nullptr);
+  Show(scanner.turnAroundTooltipUI, view.turnAround);
+  if (view.status && scanner.symptomAlertText) scanner.symptomAlertText->SetText(view.status);
+  if (view.hum) {
+    scanner.PlayScannerAudio();
+  } else {
+    scanner.StopScannerAudio();
+  }
+}
+
+// Drops the progress and the decal it was made on; the alert's text is not touched.
+void ClearFill(ScannerMaskController& scanner) {
+  Show(scanner.symptomFillerUI, false);
+  if (scanner.symptomFillImage) scanner.symptomFillImage->SetFillAmount(0.0f);
+  scanner.symptomFillProgress = 0.0f;
+  scanner.currentDecal = nullptr;
+}
+
+// Closes the scan window and ends any scan in progress, its hum and the tool's glow included.
+void CloseScan(ScannerMaskController& scanner) {
   static const int scanRadius = Id("_ScanRadius");
   engine::Shader::SetGlobalFloat(scanRadius, 0.0f);
+  scanner.UpdateEmission(false);
+  scanner.ResetSymptomUI();
+  scanner.StopScannerAudio();
+}
+
+}  // namespace
+
+void ScannerMaskController::Start() { SetZoomUI(false); }
+
+void ScannerMaskController::OnDisable() {
+  CloseScan(*this);
   if (scanReticleImage) scanReticleImage->color = defaultColor.ToVector();
   SetDetection(false);
-  ResetSymptomUI();
 }
 
 void ScannerMaskController::Update() {
-  static const int scanRadius = Id("_ScanRadius");
   // Switching the tool off in the middle of a scan drops the progress and the hum here. The zoom
   // step below is skipped too, so the lens stays where it was.
   if (!scannerActive || !scanCircle || !scannerOrigin || !target) {
-    engine::Shader::SetGlobalFloat(scanRadius, 0.0f);
-    ResetSymptomUI();
-    StopScannerAudio();
-    UpdateEmission(false);
+    CloseScan(*this);
     SetDetection(false);
     return;
   }
@@ -83,28 +149,12 @@
   UpdateEmission(onBody);
 
   // Leaving the decal loses the fill made so far; the next aim starts from zero.
-  if (!decal) {
-    ResetSymptomUI();
-    StopScannerAudio();
+  const ScanPhase phase = PhaseOfAim(*this, decal);
+  if (phase == ScanPhase::Holding) {
+    FillOn(*decal);
   } else {
-    Show(symptomAlertUI, true);
-    if (decal->isScanned) {
-      // ResetFillerOnly writes "Hold" while the alert is shown, so the branch's own status must be
-      // set after it, here and in the turned-away case.
-      ResetFillerOnly();
-      StopScannerAudio();
-      Show(turnAroundTooltipUI, false);
-      SetStatus("Recorded");
-    } else if (!IsScanAllowed(decal)) {
-      Show(turnAroundTooltipUI, true);
-      ResetFillerOnly();
-      StopScannerAudio();
-      SetStatus("Turn Survivor");
-    } else {
-      Show(turnAroundTooltipUI, false);
-      currentDecal = decal;
-      FillOn(*decal);
-    }
+    ClearFill(*this);
+    Present(*this, phase);
   }
 
   PublishRing();
@@ -125,30 +175,28 @@
 // Adds this frame's share of symptomFillTime: at 3 s and 60 frames a second that is about 0.0056 a
 // frame, full after some 180 frames.
 void ScannerMaskController::FillOn(SymptomDecal& decal) {
+  // The aim can slide from one decal straight onto another; what was filled on the first does not
+  // count for the second.
+  if (currentDecal && currentDecal != &decal) symptomFillProgress = 0.0f;
+  currentDecal = &decal;
   // Without the filler nothing can show the progress, so none is made.
-  if (!symptomFillerUI || !symptomFillImage) return;
+  if (!symptomFillerUI || !symptomFillImage) {
+    Show(symptomAlertUI, true);
+    Show(turnAroundTooltipUI, false);
+    return;
+  }
   symptomFillerUI->SetActive(true);
   symptomFillProgress += engine::Time::deltaTime() / symptomFillTime;
   symptomFillImage->SetFillAmount(std::clamp(symptomFillProgress, 0.0f, 1.0f));
 
-  // From the next frame isScanned sends this decal to the "Recorded" branch of Update, so it is
+  const ScanPhase phase = PhaseOfFill(symptomFillProgress);
+  Present(*this, phase);
+  // From the next frame isScanned makes PhaseOfAim answer Recorded for this decal, so it is
   // reported once.
-  if (symptomFillProgress >= 1.0f) {
-    SetStatus("Recorded");
-    StopScannerAudio();
-    Record(decal);
-    return;
-  }
-  if (symptomFillProgress < kHumFromFill) {
-    StopScannerAudio();
-  } else {
-    PlayScannerAudio();
-  }
-  SetStatus(symptomFillProgress < kScanningFromFill ? "Hold" : "Scanning");
-}
-
-// A decal without data is still marked and counted, only not written to the record. The filler
-// widgets are used unchecked because FillOn, the caller, has already returned if either is null.
+  if (phase == ScanPhase::Recorded) Record(decal);
+}
+
+// A decal without data is still marked and counted, only not written to the record.
 void ScannerMaskController::Record(SymptomDecal& decal) {
   decal.isScanned = true;
   if (decal.data) {
@@ -163,10 +211,7 @@
   } else {
     engine::Log::Error("{}: ScannerMaskController has no GameManager to report to.", gameObject().name());
   }
-  symptomFillProgress = 0.0f;
-  symptomFillImage->SetFillAmount(0.0f);
-  symptomFillerUI->SetActive(false);
-  currentDecal = nullptr;
+  ClearFill(*this);
 }
 
 void ScannerMaskController::PublishRing() {
@@ -253,10 +298,7 @@
 }
 
 void ScannerMaskController::ResetFillerOnly() {
-  Show(symptomFillerUI, false);
-  if (symptomFillImage) symptomFillImage->SetFillAmount(0.0f);
-  symptomFillProgress = 0.0f;
-  currentDecal = nullptr;
+  ClearFill(*this);
   if (symptomAlertUI && symptomAlertUI->activeSelf()) SetStatus("Hold");
 }
 
